The output pipeline tests look at only part of what reaches the caller. The plain-text and raw output cases compare the first few characters and ignore the rest, so a missing or doubled line end would pass. A full 255-character text screen line is checked in the capture file but not on the caller's line. Local calls are not checked for capture, text screen lines or cursor moves, and no case says that a run with capture off leaves no capture file. Please check received lines to the last byte and cover these cases.

The weakness is in how these tests judge the caller's side. The first case and the long expansion case take everything from CallerReceived(1), insist on a line end, cut off two bytes and compare the rest. The plain-text case and the raw output case compare only a prefix, with substr(0, 10) and substr(0, 12). The four tests therefore ask the same question with two degrees of strictness, and the looser ones leave the end of the line open.

A concrete input shows the gap. In the plain-text case the caller should get "plain text" and one line end, 12 bytes in all. Under the present lines, a received value of "plain text" with no line end passes, because no ESC is in it and its first 10 characters match. "plain text\r\n\r\n" passes for the same reason. With a whole-line comparison, the first value fails for want of a line end. The second fails because "plain text\r\n" remains once the last two bytes are cut off.

The raw case has the same hole. Its comment says that the line end comes after the 12 characters, but no statement holds the program to that. PrintRawLn could send the exclamation mark alone and the caller's check would still be satisfied. The capture check at the end of that test does cover "\r\n", but the capture file is a different destination and says nothing about the bytes on the line.

I put the strict question into one place in the fixture, CallerGotLine. It takes what the caller received since the last call, uses the existing EndsWithLineEnd, and compares everything before the last two bytes with the expected text. Both byte orders of the line end stay acceptable, because the first case deliberately leaves that order open and I have no reason to settle it here.

The helper returns a ::testing::AssertionResult instead of asserting inside a void function. An ASSERT_TRUE in a helper returns only from the helper, and the failure is reported at the helper's line, so a test with two received lines would not show which one was wrong. With EXPECT_TRUE around the call, the report points at the test itself. It also lets the first case go on to its screen checks when the caller's bytes are wrong, where the present ASSERT_TRUE ends the body early.

The failure message needs some care. The present tests stream received straight into the message, so a raw ESC sequence acts on the terminal of whoever runs the tests, and a stray CR can overwrite the text. I pass both strings through ::testing::PrintToString, which quotes them and writes control bytes as escapes. That makes a doubled or missing line end readable.

In the plain-text case the separate search for '\x1b' goes away. It is implied by the stronger comparison, since a received line equal to "plain text" plus a line end has no room for an ESC. I add a second line there through PrintFromFile, because text screens are the usual carriers of colour codes and a TTY caller should see none of them either. The input "@X1Ffrom @X07file" followed by PrintLn("") should arrive as "from file" and one line end.

The long expansion case currently carries two subjects. It sends 20 copies of @USERNAME@, which grow to 600 characters, and then it also sends a text screen line of 255 characters whose only check is the capture file. I split these. The expansion case keeps its 600 characters on the caller's line and in the capture, and the text screen line gets a test of its own, where a failure names the right subject.

The new text screen test adds the missing caller check. The line is 4 + 200 + 4 + 47 = 255 characters, so it fills a PString exactly. The caller should get ESC[1;37;44m, then 200 times a, then ESC[0;37;40m, then 47 times b, and one line end from the following PrintLn(""). Those two sequences are the ones that the first case already expects for attributes 1F and 07. The capture still has to hold the 247 plain characters and "\r\n". I keep the ASSERT_EQ on the size, because PString drops whatever passes 255 bytes and a miscounted line would otherwise test something else.

For local calls, the present test prints one ordinary and one raw line and checks the port and the screen. I turn capture on there and add a PrintFromFile line, because having no caller on the line does not mean having no record of the session. The port must still receive an empty string, the three texts must be on the screen, and the capture must read "only here\r\nand here\r\nfrom a file\r\n". A shortcut that skips the capture along with the port would now be noticed.

Cursor moves of a local call get a small test of their own, without capture. They are escape sequences meant for the caller, so they are the output most likely to slip past a check for local mode. I keep the capture off because what a cursor sequence leaves in that file is a question I have not settled and do not want to fix by accident. A PrintLn after the moves confirms that the local screen is still being written.

The last gap is capture turned off. DoorRecord says that a nonzero CaptureOn makes start-up open the capture file, and the pipeline tests only ever look at that file when it is 1. The new case sets it to 0, sends one ordinary and one raw line, and requires that VELCAP.1 does not exist afterwards. I use Exists and not Capture() here, because ReadFile gives an empty string for a missing file, and that could not be told from a file that was created and left empty.

I considered comparing each received value with a literal that ends in "\r\n". It would be shorter, but it would pin the byte order that the first case leaves open. I also considered cases for EchoLocal and CaptureWrite on their own. Their names suggest one destination each, but the details of what they expand or strip still have to be checked, so they do not belong in this step.

No production code changes, so the risk lies only in expectations that are stricter than before. The raw line end is stated by the existing comment, and the colour sequences and the capture contents come from neighbouring cases. That PrintFromFile treats a TTY caller and a local call the same way as PrintLn is an inference, though probably a safe one given that the header describes all these procedures as one pipeline. If one of these checks does fail, it points at a real difference between the output procedures, which is what these tests are for.

@@ -45,6 +45,18 @@
   static bool EndsWithLineEnd(const std::string& s) {
     return s.size() >= 2 && (s.substr(s.size() - 2) == "\n\r" || s.substr(s.size() - 2) == "\r\n");
   }
+  // Takes what the caller received since the last call and tells whether it is text and one line
+  // end, and nothing else. The byte order of the line end is left open. The message shows control
+  // bytes as escapes, since a raw ESC would act on the terminal that runs the tests.
+  static ::testing::AssertionResult CallerGotLine(const std::string& text) {
+    const std::string received = CallerReceived(1);
+    if (!EndsWithLineEnd(received))
+      return ::testing::AssertionFailure() << "no line end in " << ::testing::PrintToString(received);
+    if (received.substr(0, received.size() - 2) != text)
+      return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received) << ", expected "
+                                           << ::testing::PrintToString(text) << " and a line end";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PipelineTest, PrintReachesScreenCaptureAndCallerEachInItsForm) {
@@ -53,11 +65,8 @@
   Run([&] {
     Print("@X1FHello @USERNAME@");
     PrintLn(" there@X07");
-    std::string received = CallerReceived(1);
-    ASSERT_TRUE(EndsWithLineEnd(received)) << received;
-    // Attribute 1F becomes bold white on blue (1;37;44) and 07 becomes 0;37;40. The line end is
-    // cut off first because its byte order is left open.
-    EXPECT_EQ(received.substr(0, received.size() - 2), kEsc + "[1;37;44mHello Test Caller there" + kEsc + "[0;37;40m");
+    // Attribute 1F becomes bold white on blue (1;37;44) and 07 becomes 0;37;40.
+    EXPECT_TRUE(CallerGotLine(kEsc + "[1;37;44mHello Test Caller there" + kEsc + "[0;37;40m"));
 
     int row = RowWith("Hello Test Caller there");
     ASSERT_NE(row, 0);
@@ -73,22 +82,56 @@
   door.Emulation = "TTY";
   Run([&] {
     PrintLn("@X1Fplain @X07text");
-    std::string received = CallerReceived(1);
-    EXPECT_EQ(received.find('\x1b'), std::string::npos) << received;
-    EXPECT_EQ(received.substr(0, 10), "plain text");
+    EXPECT_TRUE(CallerGotLine("plain text"));
+    // The same for a line of a text screen, whose line end comes from the PrintLn after it.
+    PrintFromFile("@X1Ffrom @X07file");
+    PrintLn("");
+    EXPECT_TRUE(CallerGotLine("from file"));
   });
 }
 
 TEST_F(PipelineTest, LocalCallSendsNothingToThePort) {
   UseRemoteCaller();
   door.LocalMode = 1;
+  door.CaptureOn = 1;
   Run([&] {
     PrintLn("only here");
     PrintRawLn("and here");
+    PrintFromFile("@X1Ffrom a file");
+    PrintLn("");
     EXPECT_EQ(CallerReceived(1), "");
     EXPECT_NE(RowWith("only here"), 0);
     EXPECT_NE(RowWith("and here"), 0);
-  });
+    EXPECT_NE(RowWith("from a file"), 0);
+  });
+  // Only the port is left out: the capture file gets a local call like any other.
+  EXPECT_EQ(Capture(), "only here\r\nand here\r\nfrom a file\r\n");
+}
+
+TEST_F(PipelineTest, CursorMovesOfALocalCallStayOffThePort) {
+  UseRemoteCaller();
+  door.LocalMode = 1;
+  Run([&] {
+    CursorLeft(5);
+    CursorRight(12);
+    CursorTo(10, 5);
+    PrintLn("still here");
+    EXPECT_EQ(CallerReceived(1), "");
+    EXPECT_NE(RowWith("still here"), 0);
+  });
+}
+
+TEST_F(PipelineTest, NoCaptureFileIsMadeWhileCaptureIsOff) {
+  UseRemoteCaller();
+  door.CaptureOn = 0;
+  Run([&] {
+    PrintLn("not kept");
+    EXPECT_TRUE(CallerGotLine("not kept"));
+    PrintRawLn("nor this");
+    EXPECT_TRUE(CallerGotLine("nor this"));
+  });
+  // Capture() would give "" for an empty file too, so the file itself is looked for.
+  EXPECT_FALSE(Exists("VELCAP.1"));
 }
 
 TEST_F(PipelineTest, LongExpansionIsSentInPartsWithOneLineEnd) {
@@ -101,20 +144,30 @@
     std::string text;
     for (int i = 0; i < 20; ++i) text += "@USERNAME@";  // 600 characters once expanded
     PrintLn(text);
-    std::string received = CallerReceived(1);
-    ASSERT_TRUE(EndsWithLineEnd(received));
-    EXPECT_EQ(received.substr(0, received.size() - 2), std::string(600, 'u'));
-    // The capture pass expands the whole text too.
-    // A text screen's line of 255 characters reaches the capture whole, without its colours.
-    const std::string line = "@X1F" + std::string(200, 'a') + "@X07" + std::string(47, 'b');
-    // 4 + 200 + 4 + 47 = 255, of which 247 remain once the two colour codes are gone.
-    ASSERT_EQ(line.size(), 255u);
+    EXPECT_TRUE(CallerGotLine(std::string(600, 'u')));
+  });
+  // The capture pass expands the whole text too.
+  EXPECT_EQ(Capture(), std::string(600, 'u') + "\r\n");
+}
+
+TEST_F(PipelineTest, TextScreenLineOfFullLengthReachesCallerAndCaptureWhole) {
+  UseRemoteCaller();
+  door.CaptureOn = 1;
+  const std::string blue(200, 'a');
+  const std::string normal(47, 'b');
+  // 4 + 200 + 4 + 47 = 255, of which 247 remain once the two colour codes are gone.
+  const std::string line = "@X1F" + blue + "@X07" + normal;
+  ASSERT_EQ(line.size(), 255u);
+  Run([&] {
     PrintFromFile(PString(line));
-    // PrintFromFile adds no line end of its own, so this call supplies the one that the capture is
-    // checked for.
+    // PrintFromFile adds no line end of its own, so this call supplies the one that the caller's
+    // line and the capture are checked for.
     PrintLn("");
-  });
-  EXPECT_EQ(Capture(), std::string(600, 'u') + "\r\n" + std::string(200, 'a') + std::string(47, 'b') + "\r\n");
+    // The caller gets the colours as sequences, which makes the line longer than 255 bytes.
+    EXPECT_TRUE(CallerGotLine(kEsc + "[1;37;44m" + blue + kEsc + "[0;37;40m" + normal));
+  });
+  // The capture gets the line without its colours.
+  EXPECT_EQ(Capture(), blue + normal + "\r\n");
 }
 
 TEST_F(PipelineTest, StripColourCodesRemovesOnlyColourCodes) {
@@ -156,10 +209,8 @@
     PrintRaw("@X07raw" + kEsc + "[2J");
     PrintRawLn("!");
     EXPECT_EQ(State().LineCount, static_cast<uint8_t>(lines + 1));
-    std::string received = CallerReceived(1);
-    // 12 is the 7 characters of @X07raw, 4 of the escape sequence and the exclamation mark; the
-    // line end comes after them.
-    EXPECT_EQ(received.substr(0, 12), "@X07raw" + kEsc + "[2J!");
+    // Both calls together make one line, with the colour code and the escape sequence as they are.
+    EXPECT_TRUE(CallerGotLine("@X07raw" + kEsc + "[2J!"));
     EXPECT_NE(RowWith("@X07raw" + kEsc + "[2J!"), 0);
   });
   EXPECT_EQ(Capture(), "@X07raw" + kEsc + "[2J!\r\n");
